Animator states give their "length" in seconds, but event times have to be fractions of a loop, so authors must divide by hand and redo it whenever a length changes. Let a state declare "eventTimes": "seconds", with "normalized" as the default, so existing content keeps its meaning.

A state's `length` is read in seconds, while its `events` go straight into `AnimationEvent`, whose `time` is normalised to 0..1 of one loop. Somebody who wants a call 0.15 seconds into a 0.5 second clip has to write 0.3. If the clip is later shortened to 0.4 seconds, that 0.3 silently comes to mean 0.12 seconds.

I put the choice on the state and not on each event, because the conversion needs `s.length`, and the reader of a single event has no access to the state. One unit per state also keeps its list of events readable. `AnimatorState` does not need to remember the unit: it only decides how the numbers are read, so a local variable is enough, and the stored times stay normalised for whatever consumes them. `OptionalEnum` fits here, since it leaves the default alone when the key is absent and rejects any name other than the two listed.

The seconds are those of the clip at speed 1, the same measure as `length`, so `speed` and `speedParameter` take no part in the division. A length of zero or less gives nothing sensible to divide by, so the times then stay as written, and the builder probably rejects such a length anyway. An event beyond the end is not clamped: 0.6 seconds in a 0.5 second state becomes 1.2, which the builder's own checks should refuse, though I still have to confirm that.

With length 0.5, events at 0.15 and 0.3 and "eventTimes" set to "seconds", the present reader never asks for the key and reports it as an unknown field. Afterwards they become about 0.3 and 0.6. Without the key, 0.3 remains 0.3. A test should pin down both cases, comparing the converted values with a tolerance, plus an event exactly at the clip's length, which must give 1.

@@ -28,8 +28,22 @@
     reader.Optional("canTransitionToSelf", t.canTransitionToSelf);
 }
 
-// The defaults for absent keys are the struct's own initialisers, such as speed 1 and no loop, so
-// changing those changes what existing content means.
+namespace {
+
+// What the "time" of a state's events counts: a fraction of one loop, or seconds of the clip at
+// speed 1, as "length" does.
+enum class EventTimeUnit { Normalized, Seconds };
+
+}  // namespace
+
+// Turns event times read as seconds into the normalised ones that AnimationEvent holds.
+static void NormalizeEventTimes(AnimatorState& s) {
+    if (s.length <= 0) return;  // nothing sensible to divide by; the times stay as written
+    for (AnimationEvent& e : s.events) e.time /= s.length;
+}
+
+// The defaults for absent keys, "eventTimes" aside, are the struct's own initialisers, such as
+// speed 1 and no loop, so changing those changes what existing content means.
 static void ReadJson(const JsonReader& reader, AnimatorState& s) {
     reader.Required("name", s.name);
     reader.Required("length", s.length);
@@ -37,6 +51,10 @@
     reader.Optional("speed", s.speed);
     reader.Optional("speedParameter", s.speedParameter);
     reader.Optional("events", s.events);
+    using U = EventTimeUnit;
+    U unit = U::Normalized;
+    reader.OptionalEnum("eventTimes", unit, {{"normalized", U::Normalized}, {"seconds", U::Seconds}});
+    if (unit == U::Seconds) NormalizeEventTimes(s);
 }
 
 static void ReadJson(const JsonReader& reader, AnimatorLayer& l) {
